In validate_card, the wording for an invalid value is spelled out separately for the draw number, the Joker number, row numbers, the Swiss lucky number and system field numbers. The row position text is also built twice. Please give that wording a single source, so that the refusals cannot drift apart. Every message, the order of the checks and the changes made to the ticket must stay exactly as they are.

validate_card builds five refusals with the same shape: a noun, a space, the offending value, sometimes a position, and then " ungültig.". They cover Ziehungsnummer, Joker-Nummer, Zahl in a row, Glückszahl and Zahl in a field. Each one repeats the std::to_string call and the ending, so a change to the wording has to be made in five places, and a missed space or full stop is easy to overlook. The row loop adds its own repetition: " in Reihe " plus r + 1 is assembled once for an invalid number and again for a duplicate, while the field loop already uses a where string for that purpose.

I add a local lambda, invalid, that takes the noun, the value and an optional position, and passes the finished text to refuse. refuse stays as the one place that adds kBadCardFormat and the "Schein" prefix. I keep invalid as a lambda because it needs refuse, which captures the ticket number. A free function would need that number passed in at every call. The row loop gets a where string like the one in the field loop, and both of its messages use it. This string is now built for every row, even when nothing is refused, but it is short and a ticket has few rows, so the cost does not matter.

It is tempting to share one number check between rows and fields, but I leave the two loops separate. The row loop tests range and duplicates number by number, and the field loop's number check tests only the range. Splitting the row loop into two passes would change which refusal comes first. With a highest number of 49, a row starting 7, 7, 50 is refused for the duplicate 7 today, and it must stay that way. The range check also has to come before the shift by v, so I compute the bit only after that check. The two separate tests on game for row[6] become one if/else: outside Switzerland the slot is set to 0, and in Switzerland a value above 6 is refused.

Take ticket 3 with first_draw 0. The present line gives "Schein 3: Ziehungsnummer 0 ungültig." after the format prefix, and invalid("Ziehungsnummer", t.first_draw) produces the same text. For 50 in the second row with a highest number of 49, both versions end in "Zahl 50 in Reihe 2 ungültig.", and a repeated 7 in that row still gives "Zahl 7 doppelt in Reihe 2.". The row and field values are uint8_t, but they convert to int when passed to the lambda, so they print as numbers and not as characters.

The NRM and SYS decoders return a failed status from validate_card unchanged, so the exact text matters beyond this function. A test should compare the complete message for each of the five invalid values and for the duplicate. It should also pin the 7, 7, 50 order, and check that row[6] becomes 0 outside Switzerland while a Swiss 6 passes and a Swiss 7 is refused.

@@ -130,24 +130,33 @@
         return Status::failure(std::string(kBadCardFormat) + "|Schein " + std::to_string(number) + ": " + why);
     };
     auto check_number = [&](int v) { return v >= 1 && v <= p.highest_number; };
-    if (t.first_draw <= 0) return refuse("Ziehungsnummer " + std::to_string(t.first_draw) + " ungültig.");
+    // "<what> <value><where> ungültig.", the wording of every value out of range.
+    auto invalid = [&](const std::string& what, int value, const std::string& where = "") {
+        return refuse(what + " " + std::to_string(value) + where + " ungültig.");
+    };
+    if (t.first_draw <= 0) return invalid("Ziehungsnummer", t.first_draw);
     if (t.extra_weeks > max_extra_weeks(game)) t.extra_weeks = 0;
     if (game == kAustria) {
         if ((t.options & kOptJokerCountMask) > kMaxJokers) return refuse("mehr als 10 Joker.");
         for (int32_t j : t.jokers)
-            if (j < -1 || j > 999999) return refuse("Joker-Nummer " + std::to_string(j) + " ungültig.");
+            if (j < -1 || j > 999999) return invalid("Joker-Nummer", j);
     }
     if (kind == CardKind::Normal) {
         for (size_t r = 0; r < t.rows.size(); ++r) {
             CardRow& row = t.rows[r];
+            const std::string where = " in Reihe " + std::to_string(r + 1);
             uint64_t seen = 0;
             for (uint8_t v : row_numbers(row)) {
-                if (!check_number(v)) return refuse("Zahl " + std::to_string(v) + " in Reihe " + std::to_string(r + 1) + " ungültig.");
-                if (seen & (uint64_t{1} << v)) return refuse("Zahl " + std::to_string(v) + " doppelt in Reihe " + std::to_string(r + 1) + ".");
-                seen |= uint64_t{1} << v;
+                if (!check_number(v)) return invalid("Zahl", v, where);
+                const uint64_t bit = uint64_t{1} << v;
+                if (seen & bit) return refuse("Zahl " + std::to_string(v) + " doppelt" + where + ".");
+                seen |= bit;
             }
-            if (game == kSwiss && row[6] > 6) return refuse("Glückszahl " + std::to_string(row[6]) + " ungültig.");
-            if (game != kSwiss) row[6] = 0;
+            if (game != kSwiss) {
+                row[6] = 0;
+            } else if (row[6] > 6) {
+                return invalid("Glückszahl", row[6]);
+            }
         }
         return {};
     }
@@ -156,7 +165,7 @@
         if (!field.in_use) continue;  // unused fields are skipped, whatever they hold
         const std::string where = " in Feld " + std::to_string(f + 1);
         for (uint8_t v : field.numbers)
-            if (!check_number(v)) return refuse("Zahl " + std::to_string(v) + where + " ungültig.");
+            if (!check_number(v)) return invalid("Zahl", v, where);
         if (field.size > kFieldMaxNumbers) return refuse("System mit " + std::to_string(field.size) + " Zahlen" + where + ".");
         if (!field.full && field.type >= kPartialSystemCount)
             return refuse("System-Typ " + std::to_string(field.type) + where + " unbekannt.");
